When begin/commit blocks are nested in `ViewAnimation`, a callback set with `setAnimationDidStop` on an inner block is thrown away at the inner commit and never runs. Code that cleans up in that callback works alone, but silently stops working once its caller opens a block of its own.

The inner callback should run too, with its own block's name. Its block's own duration should count from the outermost commit, or be skipped when animations are disabled. Inner callbacks should precede outer ones when their delays are equal. There should still be one history record per outermost commit, with the outermost name and duration.

`commitAnimations` takes the innermost open block off the stack and then checks whether another block is still open. If one is, it returns at once, and the local `PendingAnimation` is destroyed together with its `duration` and `didStop`. The comment there says so plainly: only the outermost block's settings reach `record()`. For the history that is sensible, but for the callback it means that a function the caller handed over is dropped without any sign.

The trouble is that an inner block usually cannot know that it is an inner one. A helper that begins, sets a `didStop`, and commits is correct when called directly. When a caller wraps that helper in its own begin/commit pair, the helper's `didStop` disappears, and whatever it was meant to restore or release stays as it was. The failure depends on the call stack, so it is hard to notice from either piece of code.

Take an outer block with a duration of 0.5 and an inner block with a duration of 0.3, each with a `didStop`, and animations enabled. Today the inner commit discards its callback, the outer commit records one entry with 0.5, and only the outer callback runs, 0.5 seconds after that commit. With the new code the history is the same single entry, but the inner callback runs 0.3 seconds after the outer commit with the inner name, and the outer callback still runs at 0.5.

The header says that blocks nest and that only the outermost commit schedules. I want to keep that contract, so the inner commit must not start a timer itself. Instead it stores the callback, already bound to its name, with its block's duration in `nestedStops`, which sits beside the stack in `AnimationState`. The outermost commit then empties that list and schedules what it finds. Scheduling directly from the inner commit would be shorter, but a callback could then report an animation as finished before the block around it has even been committed.

I considered giving each `PendingAnimation` its own list of inner callbacks and handing it upwards level by level. That costs a move at every level and gains nothing, because the stack has just one outermost block at a time and everything waiting belongs to it. A single list in the shared state handles three levels the same way as two: the innermost callback is appended first, the middle one second, and both stay there until the stack is empty.

Another option is to chain all the callbacks into the one completion passed to `record()`, so that they run together after the outer duration. That needs only one timer, but it ignores a value that the inner code set explicitly. The class promises that a completion runs once the duration has passed, and for an inner block the natural reading is its own duration. So each waiting callback gets its own timer. An inner block that sets no duration keeps `kDefaultDuration`, which is 0.2, rather than inheriting from the outer block.

Order matters when delays are equal. The waiting callbacks are scheduled in the order their blocks were committed, and all of them before `record()` schedules the outermost one. `RunLoop` gives ties between equal fire dates to the older timer, so with equal delays the inner callbacks come first and the outermost comes last. When an inner duration is longer than the outer one, its callback runs after the outer callback, and I consider that correct, since the caller asked for the longer time.

The delay rule now has two users, so it should exist in one place. At present `record()` computes it inline: the duration clamped at zero when enabled, and zero when disabled. I move that calculation together with the `scheduleTimer` call into `scheduleCompletion`, which reads the enabled flag itself. An inner duration of -1 therefore gives a delay of 0, exactly as it does for an outermost block, and the two paths cannot drift apart later.

The enabled flag is read when the outermost block commits, not when the inner one does. If animations are switched off between the two commits, the 0.3 and 0.5 example gives a delay of zero for both callbacks, the inner one first, and the record says `animated` is false. That fits the header's description of `animated` as the state at commit, and it keeps one group of nested blocks consistent. No callback runs inside `commitAnimations`, because every one goes through a timer, so the flag cannot change halfway through the scheduling.

I take the list out of the shared state with `std::exchange` before scheduling anything. The next outermost block then starts with an empty list, and no callback can be scheduled twice. This needs `<utility>`, which I include explicitly. Binding the name to the callback also becomes a small helper, `takeStopCallback`, because inner and outermost blocks need the same thing. It copies the name, so `animation.name` is still intact when it is passed to `record()`, and it answers an empty function when the block has no `didStop`.

What callers will notice is limited to inner blocks that set a `didStop`: that callback now runs where it used to vanish. Its captures are also held until then, so anything it captures by reference has to live that long, just as it already must for an outermost block. Callers such as `SlidingTabBar`, which begins a block, sets 0.5 and commits, set up a block that needs no change. `animate()` reaches `record()` with its completion as before and gets the same delay.

The comments have to follow the behaviour. The overview at the top should mention the waiting callbacks and say when they are scheduled, and the comment about discarding the inner `didStop` becomes false and has to go. I also add a line in `setAnimationDidStop`, because that is where someone would look to find out what happens to a callback set in an inner block.

A test should use the manual clock with the 0.5 and 0.3 pair: nothing has run after the inner commit, the inner name arrives once 0.3 seconds have passed since the outer commit, and the outer name arrives at 0.5. It should check that `records()` holds one entry with the outer name and duration. Further cases worth pinning down are three levels with equal durations, to fix the order, two nested groups in succession, to show that no callback repeats, and a disabled run in which both names arrive without any virtual time passing.

@@ -1,14 +1,17 @@
 /*
- * Keeps one shared animation state: a stack of open begin/commit blocks, a history of committed
- * animations capped at the newest 100, and an enabled flag. The block form and the outermost
- * commit both end in record(). record() appends a history entry and, when there is a completion,
- * schedules it on the main run loop after a delay. The delay is the duration clamped at zero while
- * animations are enabled, and zero when they are disabled, so completions still run.
+ * Keeps one shared animation state: a stack of open begin/commit blocks, the didStop callbacks of
+ * nested blocks that are already committed, a history of committed animations capped at the newest
+ * 100, and an enabled flag. The block form and the outermost commit both end in record(). record()
+ * appends a history entry and, when there is a completion, schedules it on the main run loop after
+ * a delay. The outermost commit also schedules the waiting callbacks of its nested blocks, each by
+ * the duration of its own block. The delay is the duration clamped at zero while animations are
+ * enabled, and zero when they are disabled, so completions still run.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessInstance.h"
@@ -28,8 +31,16 @@
     ViewAnimation::DidStop didStop;
 };
 
+// The didStop callback of a nested block that is already committed, with the duration of that
+// block. It waits until the outermost block commits.
+struct NestedStop {
+    double duration = ViewAnimation::kDefaultDuration;
+    std::function<void()> callback;
+};
+
 struct AnimationState {
     std::vector<PendingAnimation> open;
+    std::vector<NestedStop> nestedStops;  // in commit order; emptied by the outermost commit
     std::deque<AnimationRecord> records;
     bool enabled = true;
 };
@@ -41,6 +52,26 @@
 }
 
 constexpr std::size_t kMaxRecords = 100;
+
+// Moves didStop out of the block and binds it to the block's name; answers an empty function when
+// the block has no didStop.
+std::function<void()> takeStopCallback(PendingAnimation& animation) {
+    if (!animation.didStop) {
+        return {};
+    }
+    // The name is copied into the lambda because the commit still passes animation.name to record()
+    // afterwards.
+    return [didStop = std::move(animation.didStop), name = animation.name] { didStop(name, true); };
+}
+
+// Runs the completion on the main run loop once the duration has passed, on a later turn at the
+// earliest.
+void scheduleCompletion(double duration, std::function<void()> completion) {
+    // Examples: a duration of -1 while enabled gives a delay of 0, and 0.3 while disabled also
+    // gives 0.
+    const double delay = state().enabled ? std::max(duration, 0.0) : 0.0;
+    RunLoop::main().scheduleTimer(delay, false, [completion = std::move(completion)](Timer&) { completion(); });
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
 }
 
 void ViewAnimation::setAnimationDidStop(DidStop didStop) {
+    // In a nested block the callback also runs; its duration then counts from the outermost commit.
     if (!state().open.empty()) {
         state().open.back().didStop = std::move(didStop);
     }
@@ -81,16 +113,19 @@
     // beginAnimations.
     PendingAnimation animation = std::move(shared.open.back());
     shared.open.pop_back();
+    std::function<void()> completion = takeStopCallback(animation);
     if (!shared.open.empty()) {
-        // The inner block's duration and didStop are discarded here; only the outermost block's
-        // settings reach record().
+        // Only the outermost block's name and duration reach record(); a nested didStop waits for
+        // the outermost commit and keeps its own block's duration.
+        if (completion) {
+            shared.nestedStops.push_back(NestedStop{animation.duration, std::move(completion)});
+        }
         return;  // nested: the outer block commits the changes
     }
-    std::function<void()> completion;
-    if (animation.didStop) {
-        // The name is copied into the lambda because animation.name is passed to record()
-        // afterwards.
-        completion = [didStop = std::move(animation.didStop), name = animation.name] { didStop(name, true); };
+    // The nested callbacks are scheduled in commit order and ahead of the outermost one. Equal fire
+    // dates go to the older timer, so with equal delays the inner callbacks run first.
+    for (NestedStop& nested : std::exchange(shared.nestedStops, {})) {
+        scheduleCompletion(nested.duration, std::move(nested.callback));
     }
     record(animation.name, animation.duration, std::move(completion));
 }
@@ -107,19 +142,15 @@
 
 void ViewAnimation::record(const std::string& name, double duration, std::function<void()> completion) {
     AnimationState& shared = state();
-    const bool animated = shared.enabled;
-    // Examples: a duration of -1 while enabled gives a delay of 0, and 0.3 while disabled also
-    // gives 0; the record keeps the duration as given.
-    const double delay = animated ? std::max(duration, 0.0) : 0.0;
-    shared.records.push_back(AnimationRecord{name, duration, animated});
+    // The record keeps the duration as given; only the delay of the completion is clamped.
+    shared.records.push_back(AnimationRecord{name, duration, shared.enabled});
     // Pushing the 101st entry evicts the oldest, so the history never grows beyond kMaxRecords.
     if (shared.records.size() > kMaxRecords) {
         shared.records.pop_front();
     }
-    if (!completion) {
-        return;
+    if (completion) {
+        scheduleCompletion(duration, std::move(completion));
     }
-    RunLoop::main().scheduleTimer(delay, false, [completion = std::move(completion)](Timer&) { completion(); });
 }
 
 }  // namespace platform::ui
